When the fuzz target converts a Games.cpp source, it throws the result away. The datafile the conversion makes is never read as a games list, although that is what it is for, so a fault between the converter and the reader goes unnoticed. Have a successful conversion carry on into the list reader and confirm that its datafile holds the given date. A failed conversion must give a reason. Inputs for the other sources should behave as before.

When `pick` is 2, the target calls `ConvertSupermodelSourceText` with the input and a fixed date, casts the result to void and breaks. So only a crash or a sanitizer report inside the converter can stop the run. `SupermodelSourceResult` carries `Ok`, `Datafile` and `Error`, and none of them is looked at. The header describes the output as a datafile of the ROM-management format, which is the same format that `CreateGamesListFromDatafile` reads. The two halves are fuzzed separately but never joined.

That gap matters because the converter builds its output from text the fuzzer controls. Odd names or sizes in the source may end up in the datafile in a form that raw fuzzed datafiles take very long to reach. Feeding the converted bytes to the reader gives it input that already has the right overall shape, which is probably where its deeper code sits. The direct route for this system, where `pick` is 7 and `systems[pick - 3]` is `ArcadeSystemSupermodel`, has to discover that shape by mutation.

The `default` branch already has the steps I need: set the emulator file, ask `DatafileForArcadeSystem` for the path, write the bytes below the scratch folder and call the reader. I prefer to move these steps into a lambda, `listFromDatafile`, next to the existing `emulator` lambda, and call it from both branches. Copying them into the second branch would let the two drift apart. Calling `ConvertSupermodelSource` instead would go through a file prompt and, by its description, write under a different file name, so the reader would still need a separate step to get the bytes. The order of the steps stays as it is, because the datafile name can depend on the emulator file stored in the registry.

For the checks I rely only on what the header promises. The date passed in is written into the datafile's header, so on success the datafile must contain `2023-01-01`. On failure the message says why, so `Error` must have a heading or a text; I accept either, because the header does not say which one holds the reason. I do not check the value that `CreateGamesListFromDatafile` returns. A conversion might succeed with few or no usable games, and the header does not promise that the reader accepts such a datafile.

Take an input with `pick` 2 whose content is a well-formed source. Today it is converted and the result is dropped. With the change, `converted.Ok` is true, the date is looked for, and the bytes are written to the datafile path and read for `ArcadeSystemSupermodel`. If the content is a few stray bytes that the converter refuses, today the refusal passes silently; afterwards the run stops if both `Heading` and `Text` are empty. With `pick` 7, the content still goes unconverted to the same reader, through the same four steps.

No process is started by the extra step, because the emulator file is still the empty scratch file that the `default` branch uses for this system. The opening comment should mention that the converted datafile is read as well, since the content of that source now reaches two routines. A seed worth keeping is one small valid source, so that the success path is exercised from the first run, along with one that the converter rejects.

@@ -1,6 +1,7 @@
 // The other arcade emulators' list sources: Supermodel's Games.xml and Games.cpp, Daphne's
 // config.xml and the ROM-management datafiles of Demul, DICE, SEGA Model 2, ZiNc and Supermodel.
-// The first byte picks the source; the rest is its content. No process is ever started.
+// The first byte picks the source; the rest is its content. The datafile converted from a
+// Games.cpp is read into a list as well. No process is ever started.
 #include "FuzzSupport.h"
 
 #include "catalogue/OtherArcadeLists.h"
@@ -27,6 +28,13 @@
     const auto emulator = [&registry](int system) {
         registry.EmulatorFile[size_t(system)] = fuzz::WriteScratchFile(QStringLiteral("emu/emulator"), QByteArray());
     };
+    // Puts the datafile where the program looks for the system's one and makes the list from it.
+    const auto listFromDatafile = [&](int system, const QByteArray &bytes) {
+        emulator(system);
+        const QString datafile = DatafileForArcadeSystem(registry, system);
+        fuzz::WriteScratchFile(datafile.mid(fuzz::ScratchFolder().size()), bytes);
+        (void)CreateGamesListFromDatafile(ctx, system);
+    };
     switch (pick) {
     case 0:
         emulator(ArcadeSystemSupermodel);
@@ -38,17 +46,23 @@
         fuzz::WriteScratchFile(QStringLiteral("emu/config.xml"), content);
         (void)CreateDaphneGamesList(ctx);
         break;
-    case 2:
-        (void)ConvertSupermodelSourceText(content, QStringLiteral("2023-01-01"));
+    case 2: {
+        const SupermodelSourceResult converted =
+            ConvertSupermodelSourceText(content, QStringLiteral("2023-01-01"));
+        if (converted.Ok) {
+            fuzz::Check(converted.Datafile.contains("2023-01-01"), "a converted datafile holds its date");
+            // The reader must cope with whatever the converter writes.
+            listFromDatafile(ArcadeSystemSupermodel, converted.Datafile);
+        } else {
+            fuzz::Check(!converted.Error.Heading.isEmpty() || !converted.Error.Text.isEmpty(),
+                        "a failed conversion says why");
+        }
         break;
+    }
     default: {
         static const int systems[] = {ArcadeSystemDemul, ArcadeSystemDice, ArcadeSystemModel2, ArcadeSystemZinc,
                                       ArcadeSystemSupermodel};
-        const int system = systems[pick - 3];
-        emulator(system);
-        const QString datafile = DatafileForArcadeSystem(registry, system);
-        fuzz::WriteScratchFile(datafile.mid(fuzz::ScratchFolder().size()), content);
-        (void)CreateGamesListFromDatafile(ctx, system);
+        listFromDatafile(systems[pick - 3], content);
         break;
     }
     }
